The row tests for the encoding half of the colour transform check RgbToYuvRow, but not the other encoding kernels: RgbToChannelRow, RgbBytesToYuvRow and SplitRgbRow. Those kernels are documented to give the same doubles, so a swapped channel, a byte read as signed or a write past the row end could go unnoticed here. Please cover them bit for bit, including each 8-bit value in each channel and row lengths from 0 to 256. Also check that a single channel, transformed in place, matches RgbToYuvPlanes, and that 8-bit pixels survive the row kernels' round trip.

The opening comment names RgbToYuvPlanes and one colour row kernel, and the pure red checks go through RgbToYuvRow. The kernel header, however, declares three more functions for the encoding half: RgbToChannelRow, which gives one of Y, U or V alone, RgbBytesToYuvRow, which reads interleaved 8-bit pixels, and SplitRgbRow, which only separates those pixels into three rows of doubles. The header promises that the single-channel and byte versions give the same doubles as RgbToYuvRow, and these checks do not hold them to it.

That promise is easy to break without any visible damage. A byte kernel may well want to use a table or several lanes at a time, and a single-channel kernel computing U may be tempted to keep Y in extended precision because it never has to output it. Both would still look right in an image, yet differ in the last bit from the reference.

Expected already encodes the reference rule, because it casts Y to double before taking U and V from it. I therefore use it as the yardstick for all the encoding kernels, instead of only comparing them with each other. If two kernels shared a mistake, or both wrote nothing, a mutual comparison could pass, whereas a comparison with Expected cannot.

The pure red pixel is the natural first example. With red 255 and the others 0, Y is 76.5, U is -37.7145 and V is 156.5445, and the present lines confirm those values for RgbToYuvRow only. With the new lines the bytes 255, 0, 0 go through RgbBytesToYuvRow and must give the bits of the same three results, and RgbToChannelRow must give them for channels 0, 1 and 2. Since the decimal checks sit directly above, the new kernels are tied to known numbers too.

For the single-channel kernel I also want samples with long significands, because whole bytes are a weak probe of a rounding step. The existing row test ends by requiring unstoredWouldDiffer to be above zero, which shows that its samples contain at least one pixel where an unrounded Y changes U. I use the same 4000 samples, seeds 1, 2 and 3, for RgbToChannelRow, so a version that skips the store of Y fails on channel 1. New seeds would need that proof repeated.

For the byte kernels I want every value in every channel, not a random selection. RandomSamples draws doubles between 0 and 255, and truncating them to bytes would practically never give 255. A small fixed pattern is better: in pixel i, red is i, green is 255 - i and blue is the low byte of 7 * i. Because 7 is odd, blue also passes through all 256 values exactly once.

The three orders differ, so exchanged channels show up. Pixel 200, for example, is red 200, green 55 and blue 120, since 1400 modulo 256 is 120. Its Y is 60 + 32.45 + 13.2 = 105.65, its U is about 7.07455 and its V is about 82.74495. A kernel that read the red byte as signed would see -56 instead of 200 and miss all three values by a wide margin.

Row length is the other axis. A kernel that handles several elements per step needs a separate path for the remainder, and that path is where elements get dropped or written beyond the end. I run every length from 0 to 256 over the same pixels, which covers any plausible lane count and any remainder without my having to guess which one an implementation uses. The total is about 33,000 pixels, so the cost stays small.

GuardedPlane fits this well. A plane of exactly count doubles begins at kUntouched and has 64 guard cells on each side, so a skipped element keeps a value that no conversion here produces, and a write just outside the row breaks GuardsIntact. Length 0 works too: the address of element 0 is then the first guard cell after the empty plane, which is valid storage, and a kernel given count 0 has to leave it alone.

At plane level, the present reference converts the whole plane with RgbToYuvRow and runs ForwardHaar from one buffer into another. I add the other path, in which each channel is converted alone by RgbToChannelRow and then transformed with the same buffer as source and destination. The transform header explicitly allows source to be destination, and the region fills this plane, so the result has to match the planes from RgbToYuvPlanes bit for bit.

For 8-bit input the round trip deserves a stronger statement than a tolerance: each byte should come back as itself after rounding. I considered sending the byte pixels through RgbToYuvPlanes and YuvToRgbPlanes, but that would be wrong. InverseHaar is documented to apply an edge-aware rule where details are zero, and the regular ramps in red and green produce many details that are exactly zero. The plane round trip is therefore not meant to be exact on such data.

So the byte round trip uses the row kernels alone, RgbBytesToYuvRow followed by YuvToRgbRow. What remains is the error of the rounded decimal constants. For red, 0.877 * 1.140251 is about 1.000000127, so pixel 200 comes back with red near 200.000012, which rounds to 200. Blue is the worst single factor, with 0.493 * 2.028398 at about 1.000000214, and even at the largest difference between B and Y, 226.95, that is below 0.00005. Green collects a little from each, but stays under 0.0001, far from the half that would change a byte.

I round with numeric::RoundToInt32, since it takes the nearest integer in the project's own numeric model, while a plain cast would truncate 199.99999 to 199. The result is compared with the byte itself, so no tolerance has to be chosen.

The supporting changes are small: the opening comment should describe the wider scope, and cstddef belongs among the includes because the tests lean on std::size_t. The existing checks keep their inputs and tolerances. What the new cases should pin down is that all encoding kernels agree with Expected to the last bit, that they write exactly count elements, and that bytes survive the way through Y, U and V.

@@ -1,8 +1,9 @@
-// RgbToYuvPlanes and its colour row kernel; the colour round trip.
+// RgbToYuvPlanes and the row kernels of the encoding half; the colour round trip.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,18 @@
   const double y = static_cast<double>((X(r) * numeric::kYFromR + X(g) * numeric::kYFromG) + X(b) * numeric::kYFromB);
   return {y, static_cast<double>((X(b) - X(y)) * numeric::kUScale),
           static_cast<double>((X(r) - X(y)) * numeric::kVScale)};
+}
+
+// 256 interleaved R, G, B pixels. Each channel takes every byte value once and in its own order (7
+// is odd, so 7 * i modulo 256 repeats nothing): exchanged channels and bytes read as signed show.
+std::vector<std::uint8_t> BytePixels() {
+  std::vector<std::uint8_t> pixels;
+  for (unsigned i = 0; i < 256; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(i));
+    pixels.push_back(static_cast<std::uint8_t>(255 - i));
+    pixels.push_back(static_cast<std::uint8_t>(7 * i));
+  }
+  return pixels;
 }
 
 // One red pixel is checked bit for bit against Expected and also against decimal values, because
@@ -44,6 +57,20 @@
   EXPECT_NEAR(y[0], 76.5, 1e-13);
   EXPECT_NEAR(u[0], -37.7145, 1e-13);
   EXPECT_NEAR(v[0], 156.5445, 1e-13);
+
+  // The same pixel from bytes, and one channel at a time.
+  const std::uint8_t pixel[] = {255, 0, 0};
+  double yb[1], ub[1], vb[1];
+  transform::RgbBytesToYuvRow(pixel, yb, ub, vb, 1);
+  EXPECT_EQ(Bits(yb[0]), Bits(e.y));
+  EXPECT_EQ(Bits(ub[0]), Bits(e.u));
+  EXPECT_EQ(Bits(vb[0]), Bits(e.v));
+  const double want[] = {e.y, e.u, e.v};
+  for (int channel = 0; channel < 3; ++channel) {
+    double alone[1];
+    transform::RgbToChannelRow(r, g, b, alone, 1, channel);
+    EXPECT_EQ(Bits(alone[0]), Bits(want[channel])) << channel;
+  }
 
   // The channels need different seeds: a shared one would give r = g = b, a grey pixel with U and
   // V near zero.
@@ -64,6 +91,57 @@
     if (Bits(static_cast<double>((X(bs[i]) - yx) * numeric::kUScale)) != Bits(x.u)) ++unstoredWouldDiffer;
   }
   EXPECT_GT(unstoredWouldDiffer, 0);
+}
+
+// The samples of the test above: some of them give another U when Y is not rounded first, so a
+// single-channel kernel that leaves out that rounding fails here.
+TEST(RgbToChannelRow, EachChannelAloneGivesTheSameDoubles) {
+  const std::size_t count = 4000;
+  const std::vector<double> r = testing::RandomSamples(count, 1),
+                            g = testing::RandomSamples(count, 2),
+                            b = testing::RandomSamples(count, 3);
+  std::vector<double> y(count), u(count), v(count);
+  transform::RgbToChannelRow(r.data(), g.data(), b.data(), y.data(), count, 0);
+  transform::RgbToChannelRow(r.data(), g.data(), b.data(), u.data(), count, 1);
+  transform::RgbToChannelRow(r.data(), g.data(), b.data(), v.data(), count, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Yuv e = Expected(r[i], g[i], b[i]);
+    ASSERT_EQ(Bits(y[i]), Bits(e.y)) << i;
+    ASSERT_EQ(Bits(u[i]), Bits(e.u)) << i;
+    ASSERT_EQ(Bits(v[i]), Bits(e.v)) << i;
+  }
+}
+
+// Every row length from 0 to 256, so that a kernel working on several elements at a time meets each
+// possible remainder. The planes hold exactly `count` elements: a write past the row hits a guard.
+TEST(EncodingRowKernels, AgreeOnBytesAtEveryRowLength) {
+  const std::vector<std::uint8_t> pixels = BytePixels();
+  for (std::size_t count = 0; count <= pixels.size() / 3; ++count) {
+    const GuardedPlane fresh(count);
+    GuardedPlane rgb[] = {fresh, fresh, fresh}, bytes[] = {fresh, fresh, fresh};
+    GuardedPlane whole[] = {fresh, fresh, fresh}, alone[] = {fresh, fresh, fresh};
+    double *r = &rgb[0][0], *g = &rgb[1][0], *b = &rgb[2][0];
+    transform::SplitRgbRow(pixels.data(), r, g, b, count);
+    transform::RgbBytesToYuvRow(pixels.data(), &bytes[0][0], &bytes[1][0], &bytes[2][0], count);
+    transform::RgbToYuvRow(r, g, b, &whole[0][0], &whole[1][0], &whole[2][0], count);
+    for (int channel = 0; channel < 3; ++channel)
+      transform::RgbToChannelRow(r, g, b, &alone[channel][0], count, channel);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* p = &pixels[3 * i];
+      const Yuv e = Expected(p[0], p[1], p[2]);
+      const double want[] = {e.y, e.u, e.v};
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(rgb[channel][i], double(p[channel])) << count << ' ' << i << ' ' << channel;
+        ASSERT_EQ(Bits(bytes[channel][i]), Bits(want[channel])) << count << ' ' << i;
+        ASSERT_EQ(Bits(whole[channel][i]), Bits(want[channel])) << count << ' ' << i;
+        ASSERT_EQ(Bits(alone[channel][i]), Bits(want[channel])) << count << ' ' << i;
+      }
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_TRUE(rgb[channel].GuardsIntact() && bytes[channel].GuardsIntact() &&
+                  whole[channel].GuardsIntact() && alone[channel].GuardsIntact())
+          << count << ' ' << channel;
+  }
 }
 
 TEST(RgbToYuvPlanes, PureRedAndGreyRegions) {
@@ -124,10 +202,34 @@
   ForwardHaar(ys, yo, w, h, s, rows, n);
   ForwardHaar(us, uo, w, h, s, rows, n);
   ForwardHaar(vs, vo, w, h, s, rows, n);
+  // Each channel converted alone and transformed in place has to end at the same planes.
+  const std::vector<double>* planes[] = {&y, &u, &v};
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<double> alone(size);
+    transform::RgbToChannelRow(r.data(), g.data(), b.data(), alone.data(), size, channel);
+    ForwardHaar(alone, alone, w, h, s, rows, n);
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(Bits(alone[i]), Bits((*planes[channel])[i])) << channel << ' ' << i;
+  }
   for (std::size_t i = 0; i < size; ++i) {
     ASSERT_EQ(Bits(y[i]), Bits(yo[i])) << i;
     ASSERT_EQ(Bits(u[i]), Bits(uo[i])) << i;
     ASSERT_EQ(Bits(v[i]), Bits(vo[i])) << i;
+  }
+}
+
+// The row kernels alone, without the Haar steps: InverseHaar treats zero details by its edge-aware
+// rule, and the ramps in these pixels have many. The constants put a sample off by less than 1e-4.
+TEST(ColourRoundTrip, EveryByteValueRoundsBackToItself) {
+  const std::vector<std::uint8_t> pixels = BytePixels();
+  const std::size_t count = pixels.size() / 3;
+  std::vector<double> y(count), u(count), v(count), r(count), g(count), b(count);
+  transform::RgbBytesToYuvRow(pixels.data(), y.data(), u.data(), v.data(), count);
+  transform::YuvToRgbRow(y.data(), u.data(), v.data(), r.data(), g.data(), b.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(numeric::RoundToInt32(r[i]), int(pixels[3 * i])) << i;
+    EXPECT_EQ(numeric::RoundToInt32(g[i]), int(pixels[3 * i + 1])) << i;
+    EXPECT_EQ(numeric::RoundToInt32(b[i]), int(pixels[3 * i + 2])) << i;
   }
 }
 
